The queue exists so that forked processes can share one set of counters and slots, yet today every test drives it from a single process. A break in the hand-over between processes would pass unnoticed.

Extend the tests so that:
- a forked child sees the same full and the same empty queue as its parent;
- several producer and consumer processes, contending for small queues, pass each element exactly once and in each producer's order, and leave counters and stamps consistent;
- elements pushed by a child are dropped when the parent destroys the queue.

A stuck child must fail the test, not hang it.

The queue is meant for memory that forked processes share at the same address, and its arena comes from an anonymous shared mapping created before any fork. The tests do use such an arena through `new_arena`, but each push and each pop happens in the test process itself. So the property that justifies the shared arena is the one property with no check behind it.

In one process no compare-and-swap is ever lost to a competitor, and no slot is ever seen half-way through a push or pop. If a counter or a slot lived in private memory by mistake, a single process could not tell the difference either. I therefore need real processes, and at least one test in which several of them compete.

Threads are the obvious alternative, and they would also exercise the races. However, threads share all memory, so they would still pass if some part of the queue's state were outside the mapping. Forked children share only the mapping, while everything else is a private copy, so a fork tests both the sharing and the contention. It also matches the way the queue is probably used in the extension.

A forked child inside a test needs care. The child holds a copy of the `ArrayQueue` handle, and if it returned normally it would destroy that handle, drop the elements and give both blocks back while the parent still uses them. It would also go on running the remaining tests. So `start_child` ends the child with `_exit`, which runs no destructors, and it catches any exception first so that nothing unwinds into the test framework's code. The exit status carries the verdict: 0 when the body returns true, 1 otherwise.

The second danger is a hang. Producers retry while the queue is full and consumers retry while it is empty, so a lost element would leave a consumer waiting forever. Each child sets `alarm(60)` before it runs its body. If the alarm fires, the signal kills the child, `WIFEXITED` is false and `succeeded` returns false. The parent only waits for children while they run, so it cannot get stuck in a retry loop of its own.

For the full and the empty queue, the existing fill-and-drain test already reaches both states, so I extend it there. With capacity 3, the parent pushes "a", "b" and "c", and its own push of "d" is refused. Now a child tries "e" and must get "e" back as the refused element. After the parent has drained the queue, a child must find it empty. The checks that follow still expect head and tail at 4 and stamps 4, 5, 6, so they also show that the child's two attempts changed nothing.

The contention test uses three producers with 100 elements each and two consumers that take 150 elements each. Fixed shares mean that no consumer needs a stop signal: 300 elements go in and exactly 300 come out. Consumers cannot write to a vector in the parent, because after the fork that vector is a private copy. They report through a second queue in the same arena, with capacity 300, which therefore cannot refuse a report.

Size matters here because the arena has 65536 bytes. The 300 slots of the reporting queue take one 64-byte line each, which is 19200 bytes, and the buddy allocator rounds that up to 32768. The two counter blocks and the small slot array take one minimal block of 1024 each, so everything fits. Each capacity is handled in its own pass through the loop, so both queues are destroyed before the next pair is created.

The order check has to be stated carefully. With several consumers there is no useful global order to assert, since one consumer may take an element earlier than another and still report it later. What does hold is that one consumer takes the elements of one producer in increasing order, because head and tail only move forward. The reporting queue keeps each consumer's own sequence, so `next[consumer][producer]` holds the smallest number still allowed for that pair. Separately, `times_taken` must contain 1 for each of the 300 elements, which catches both losses and duplicates.

The final positions can be computed exactly, whatever the interleaving. For capacity 3 the lap is 4, and 300 elements are 100 full laps, so head and tail must both be 400. For capacity 1 the lap is 2, which gives 600. For capacity 16 the lap is 32, and 300 elements are 18 laps plus 12, which gives 588. I choose 1 because each operation then competes for the same slot, and 16 because the run then stops in the middle of a lap.

Stamps deserve a check too, as a wrong stamp only shows up at the next use of the slot. In an empty queue, each slot must carry the position of its next push. `empty_stamps` derives that by walking from the tail through one capacity of positions with the header's `next`. At tail 400 with capacity 3 it gives 400, 401, 402. At tail 588 with capacity 16 it gives 588 to 591 for the last four slots and 608 to 619 for the first twelve. I put it in `ArrayQueueTestView`, beside `stamps`, so that the two can be compared directly.

I only read the reports once each child has succeeded. A child killed in the middle of a push would leave a claimed slot that is never completed, and a pop in the parent could then wait on it forever. All children are still waited for before the assertion, so that a failure leaves no process behind.

The destruction test gains two cases in which a child does the pushes that stay inside. An example is one push and pop by the parent, followed by three pushes of ids 1, 2 and 3 from the child. The elements hold a pointer to the parent's `dropped` vector, and that pointer stays valid for the parent because the fork keeps addresses. The child's moved-from copies stay silent, so the parent's list must be empty before the queue is destroyed and must be 1, 2, 3 afterwards. The present cases keep their direct pushes because `by_child` defaults to false.

Strings need some caution across processes, since a long string's characters live on the private heap of the process that pushed it. The child in the fill-and-drain test only makes a push that is refused and a pop that finds nothing, so no string of one process is read by another. In the tests where elements do cross over, the elements are plain integers or the tracked id and pointer, which mean the same on both sides.

@@ -1,3 +1,7 @@
+#include <sched.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -23,12 +27,24 @@
     for (std::uint64_t i = 0; i < q.header_.capacity; ++i) stamps.push_back(q.slots_[i].stamp.load());
     return stamps;
   }
+  // What the stamps of an empty queue must be: each slot waits for the position of its next push.
+  template <class Q>
+  static std::vector<std::uint64_t> empty_stamps(const Q& q) {
+    std::vector<std::uint64_t> stamps(q.header_.capacity);
+    std::uint64_t position = tail(q);
+    for (std::uint64_t i = 0; i < q.header_.capacity; ++i) {
+      stamps[q.header_.index_of(position)] = position;
+      position = q.header_.next(position);
+    }
+    return stamps;
+  }
 };
 
 namespace {
 
 using shmem::ShmemAlloc;
 using View = ArrayQueueTestView;
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 // An element that writes its id to a list when it is dropped; moved-from copies stay silent.
@@ -47,6 +63,31 @@
 
 // Arenas are never unmapped; each is small.
 ShmemAlloc new_arena(std::uint64_t capacity) { return ShmemAlloc::create(capacity, 1024).value(); }
+
+// Runs body in a forked process, which exits with 0 when body returns true. The child leaves
+// without running destructors: the queues it sees belong to the parent. A child that waits in
+// vain is killed by its alarm.
+template <class Body>
+pid_t start_child(Body body) {
+  pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  ::alarm(60);
+  bool ok = false;
+  try {
+    ok = body();
+  } catch (...) {
+  }
+  ::_exit(ok ? 0 : 1);
+}
+
+// Waits for the child to end.
+bool succeeded(pid_t child) {
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+template <class Body>
+bool in_child(Body body) { return succeeded(start_child(body)); }
 
 class QueueInArena : public ::testing::Test {
  protected:
@@ -76,9 +117,14 @@
   auto full = queue.push("d");
   ASSERT_FALSE(full);
   EXPECT_EQ(full.error().element, "d");
+  EXPECT_TRUE(in_child([&] {
+    auto refused = queue.push("e");
+    return !refused && refused.error().element == "e";
+  }));
 
   for (const char* value : {"a", "b", "c"}) EXPECT_EQ(queue.pop().value(), value);
   EXPECT_FALSE(queue.pop());
+  EXPECT_TRUE(in_child([&] { return !queue.pop(); }));
 
   EXPECT_EQ(View::head(queue), 4u);
   EXPECT_EQ(View::tail(queue), 4u);
@@ -96,12 +142,68 @@
   EXPECT_EQ(next_out, next_in);
 }
 
+TEST_F(QueueInArena, ProcessesPassEachElementOnceAndInTheOrderOfItsProducer) {
+  struct Item {
+    int producer, number;
+  };
+  struct Taken {
+    int consumer;
+    Item item;
+  };
+  constexpr int kProducers = 3, kConsumers = 2, kEach = 100, kTotal = kProducers * kEach;
+  // The capacity, and where head and tail stand after kTotal elements.
+  const std::pair<std::uint64_t, std::uint64_t> cases[] = {{1, 600}, {3, 400}, {16, 588}};
+  for (auto [capacity, end] : cases) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    auto queue = make<Item>(capacity);
+    auto taken = make<Taken>(kTotal);  // never full; carries the consumers' reports to the parent
+
+    std::vector<pid_t> children;
+    for (int producer = 0; producer < kProducers; ++producer) {
+      children.push_back(start_child([&] {
+        for (int number = 0; number < kEach; ++number) {
+          while (!queue.push(Item{producer, number})) ::sched_yield();
+        }
+        return true;
+      }));
+    }
+    for (int consumer = 0; consumer < kConsumers; ++consumer) {
+      children.push_back(start_child([&] {
+        for (int k = 0; k < kTotal / kConsumers; ++k) {
+          auto item = queue.pop();
+          for (; !item; item = queue.pop()) ::sched_yield();
+          if (!taken.push(Taken{consumer, item.value()})) return false;
+        }
+        return true;
+      }));
+    }
+    bool all_succeeded = true;
+    for (pid_t child : children) all_succeeded = succeeded(child) && all_succeeded;
+    // A child killed half-way through a slot would leave the pops below waiting for it.
+    ASSERT_TRUE(all_succeeded);
+
+    std::vector<int> times_taken(kTotal);
+    int next[kConsumers][kProducers] = {};  // the smallest number still allowed
+    while (auto report = taken.pop()) {
+      auto [consumer, item] = report.value();
+      EXPECT_GE(item.number, next[consumer][item.producer]);
+      next[consumer][item.producer] = item.number + 1;
+      ++times_taken[item.producer * kEach + item.number];
+    }
+    EXPECT_THAT(times_taken, Each(1));
+    EXPECT_EQ(View::head(queue), end);
+    EXPECT_EQ(View::tail(queue), end);
+    EXPECT_EQ(View::stamps(queue), View::empty_stamps(queue));
+  }
+}
+
 TEST_F(QueueInArena, DestroyingDropsExactlyTheElementsInsideAndGivesBackBothBlocks) {
   struct Case {
     const char* name;
     int pushes_before;  // pushed, then popped again, to move head off index 0
     int pushes;
     std::vector<int> dropped;  // ids, in slot order from head
+    bool by_child = false;     // whether a forked process does the pushes that stay inside
   };
   const Case cases[] = {
       {"two from index 0", 0, 2, {0, 1}},
@@ -109,6 +211,8 @@
       {"wrapped past the last slot", 2, 2, {2, 3}},
       {"full from the middle", 1, 3, {1, 2, 3}},
       {"empty after a lap", 3, 0, {}},
+      {"wrapped, pushed by a child", 2, 2, {2, 3}, true},
+      {"full from the middle, pushed by a child", 1, 3, {1, 2, 3}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,7 +222,13 @@
       int id = 0;
       for (int k = 0; k < c.pushes_before; ++k) ASSERT_TRUE(queue.push(Tracked(id++, nullptr)));
       for (int k = 0; k < c.pushes_before; ++k) ASSERT_TRUE(queue.pop());
-      for (int k = 0; k < c.pushes; ++k) ASSERT_TRUE(queue.push(Tracked(id++, &dropped)));
+      auto push_all = [&] {
+        for (int k = 0; k < c.pushes; ++k) {
+          if (!queue.push(Tracked(id++, &dropped))) return false;
+        }
+        return true;
+      };
+      ASSERT_TRUE(c.by_child ? in_child(push_all) : push_all());
       ASSERT_TRUE(dropped.empty());
     }
     EXPECT_EQ(dropped, c.dropped);
